The tractor pull is hard to change safely. One long loop in `ApplyTractorPull` picks the beams in range, caps the time step, tells bare mode numbers apart, computes three different kinds of pull and keeps the control time. The list of debris types it relies on is also written out a second time in `KeepsOwnMotionValues`.

Please restructure this so that each kind of pull can be read and adjusted on its own, and the debris types are listed once. The motion must stay exactly as it is: same velocities, same return value, same control-time updates, for servers with and without beam modes.

`ApplyTractorPull` does two jobs in one loop. The first is bookkeeping: it skips beams that are out of range, caps the time step, records that the object was pulled, and sums the velocity changes. The second is the physics of the beam, which comes in three forms behind an if chain on `mode`. The two are interleaved, so someone who wants to adjust one formula has to read through the side effects of the others.

The three forms really are different. Modes 3, 4, 9 and 10 pull along the beam, and all of these except 10 weaken with distance beyond 200 units. Mode 8 works along the velocity of one of the two ends. Every other mode behaves as a spring around the rest length, except that debris is drawn all the way in. When the server does not set `kBeamModes`, the mode is taken as 1, so the spring applies.

The side effects differ as well, and that is the part most easily broken. Pulls along the beam always call `SetLastControlTime` and set `pulled`, even with a strength of zero. A spring does so only when its force is not zero. Mode 8 does neither, although it changes the velocity. At present this rule has to be pieced together from two copies of the same two statements, a `continue`, and their absence in the middle branch.

I want each formula in a small function in the anonymous namespace, next to the constants. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing about these formulas requires private access. They read positions, velocities and types, which `SpaceObject` exposes publicly, and the beam through the `TractorPull` interface.

The formulas share many inputs: the beam, its two ends, the object being pulled, distance, range, angle, mass and time step. Passing them separately gives long lists of neighbouring doubles that are easy to swap by accident. I therefore collect them in `BeamAction`, which the loop fills once per beam. The ends are references, because the loop has already skipped any beam with a null source or target.

Each formula returns a `BeamEffect`: the change in velocity and a flag, `drives`, that says whether the effect counts as control input. The loop then has a single place that calls `SetLastControlTime` and sets `pulled`. The formulas stay free of side effects, and the difference between the modes becomes a value that can be read off each return statement.

`EffectOf` chooses the formula with a switch on the mode. I considered an enum that names each kind of pull, but it would only add a translation step between the server's numbers and the functions, whose names already say what they do. The feature test moves into `EffectOf` too, and `Mode()` is still asked only when the bit is set.

The time cap also becomes simpler. Today `dt` is limited to 500 on the first beam in range, with `clamped` remembering that this has happened. Limiting an already limited value changes nothing, and the value matters only to beams that act. So one `std::min` before the loop gives the same step, and the flag can go. The reason for the cap moves to the comment on `kMaxPullStepMs`.

Because the motion must stay exactly the same, I keep the order of the floating-point operations as well as the formulas. A pull along the beam first multiplies the acceleration by the time step and then by the cosine. The spring multiplies the cosine by the size of the force and then by the time step. These can differ in the last bit, so I do not merge them into one shared helper, tempting as it looks.

Take a spring with rest length 200, strength 0.01, mass 2, distance 300, angle 0 and a gap of 800 ms. The present code limits `dt` to 500, computes a spring of 100 times 0.01 divided by 2, which is 0.5, and adds 250 to `dvx`. The new code takes a step of 500, `PullAsSpring` returns a change of 250 on x with `drives` set, and the loop adds the same 250. At a distance of exactly 200 the spring is zero: today the `continue` skips the beam, and in the new form an empty effect adds zero and leaves `pulled` alone. `m_wasPulled` is set in both cases.

For mode 3, take strength 0.001, mass 100, range 600, distance 400, angle 0 and a gap of 16 ms. The remaining part of the range is 0.5, so the falloff is 0.25 times 0.85 plus 0.15, which is 0.3625. The acceleration is 0.000725 per ms and the change is 0.0116, both before and after. With mode 10 the falloff and the factor of 200 do not apply, so the acceleration is just strength divided by mass, and `EffectOf` passes the bare strength for that mode.

Mode 8 needs care with its sign. The present test reverses the change for the source when the target is a planet, and for anything other than the source otherwise. Comparing the object with the mover would read better, but it would give another answer if an object were neither end of the beam. I keep the existing logic in the form `planetTarget == isSource`, which is true in the same cases. The sum must still be applied after the loop, since this mode reads velocities that may belong to the object itself.

The debris types appear in the spring branch and again in the switch of `KeepsOwnMotionValues`. A type added to one list and forgotten in the other would give debris that is drawn in like debris but has its motion values treated like those of any other object. `IsDebrisType` becomes the one list. `KeepsOwnMotionValues` then says directly that wormholes, debris and husks qualify, and `IsHusk` is still asked only when the type does not decide. The comment on `GetMass` names `ApplyTractorPull` as the place that divides by the mass, so it needs new wording.

Tests should pin the outcome rather than the structure. I would cover one beam for each kind of pull, a mode 8 beam seen from the source and from the target both with and without a planet as the target, and a spring exactly at its rest length that must not update the control time. A gap longer than 500 ms and a server without the beam-mode bit, whose beams must all act as springs whatever mode they report, complete the set. The existing motion tests should pass unchanged, because no result a caller can observe is different.

@@ -21,6 +21,9 @@
 constexpr double kJumpCorrection = 100.0;
 // Feature word 2: beams pull by their own mode (else all pull as mode 1).
 constexpr uint32_t kBeamModes = 0x40000;
+// The longest time step of a tractor pull in ms, so that a long gap since the motion base cannot turn
+// into one huge kick.
+constexpr double kMaxPullStepMs = 500.0;
 
 // Keeps a heading off the narrow band around pi (the turning code misjudges headings right at pi).
 void AvoidPiBand(double& heading, double low, double high, double replacement)
@@ -29,6 +32,108 @@
     // running a corrected heading through the same check again leaves it alone.
     if (heading > low && heading < high)
         heading = replacement;
+}
+
+bool IsDebrisType(int32_t type)
+{
+    return type == SOB_DEBRIS || type == SOB_DEBRISCREDITS || type == SOB_DEBRISBLACKBOX ||
+           type == SOB_DEBRISAUGMENTER;
+}
+
+// One beam in range, as it acts on one object for a time step of dt ms.
+struct BeamAction
+{
+    const TractorPull& beam;
+    const SpaceObject& object;
+    const SpaceObject& source;
+    const SpaceObject& target;
+    double distance;
+    double range;
+    double angle;
+    double mass;
+    double dt;
+};
+
+// The velocity a beam adds. With drives set it also counts as control input and as a pull.
+struct BeamEffect
+{
+    Vec2d change;
+    bool drives = false;
+};
+
+// The share of its strength a fading beam keeps: all of it up to 200 units, then a quadratic fall to
+// 15 percent at the end of the range. A range of 600 and a distance of 400 give 0.3625.
+double FadingShare(double distance, double range)
+{
+    if (distance > 200.0)
+    {
+        // The range is above 200 here, because the distance is and does not exceed it.
+        const double remaining = 1.0 - (distance - 200.0) / (range - 200.0);
+        return remaining * remaining * 0.85 + 0.15;
+    }
+    return 1.0;
+}
+
+BeamEffect PullAlongBeam(const BeamAction& action, double force)
+{
+    const double pull = force / action.mass * action.dt;
+    return {{std::cos(action.angle) * pull, std::sin(action.angle) * pull}, true};
+}
+
+// Works along the mover's own velocity: the target's, or the source's when the target is a planet.
+// The mover loses speed and the other end gains along that direction.
+BeamEffect PullAlongVelocity(const BeamAction& action, double strength)
+{
+    const bool planetTarget = action.target.SobType() == SOB_PLANET;
+    const bool isSource = &action.object == &action.source;
+    const SpaceObject& mover = planetTarget ? action.source : action.target;
+    const Vec2d unit = Vec2d{mover.m_vx, mover.m_vy}.normalized();
+    const double distance = std::max(action.distance, 150.0);
+    const double magnitude = 10000000000.0 * strength / (distance * distance) / action.mass *
+                             mover.m_speed * mover.m_speed * action.dt;
+    // Limited to the mover's own speed on each axis, so a single beam can stop the mover but not
+    // reverse it.
+    const double cx = std::clamp(unit.x * magnitude, -std::fabs(mover.m_vx), std::fabs(mover.m_vx));
+    const double cy = std::clamp(unit.y * magnitude, -std::fabs(mover.m_vy), std::fabs(mover.m_vy));
+    if (planetTarget == isSource)
+        return {{-cx, -cy}, false};
+    return {{cx, cy}, false};
+}
+
+// Draws debris all the way in, other targets only to the rest length, and nearer than that the force
+// reverses. With rest length 200, strength 0.01 and mass 2, a distance of 300 gives 0.5 and a
+// distance of 150 gives -0.25.
+BeamEffect PullAsSpring(const BeamAction& action, double strength)
+{
+    double spring = IsDebrisType(action.target.SobType())
+                        ? strength * action.distance
+                        : (action.distance - action.beam.RestLength()) * strength;
+    spring /= action.mass;
+    if (spring == 0.0)
+        return {};
+    const double angle = spring < 0.0 ? action.angle + kPiF : action.angle;
+    const double size = std::fabs(spring);
+    return {{std::cos(angle) * size * action.dt, std::sin(angle) * size * action.dt}, true};
+}
+
+// Picks the kind of pull by the beam's mode.
+BeamEffect EffectOf(const BeamAction& action)
+{
+    const bool ownModes = (ServerFeaturesLow.load(std::memory_order_relaxed) & kBeamModes) != 0;
+    const double strength = action.beam.Strength();
+    switch (ownModes ? action.beam.Mode() : 1)
+    {
+    case 3:
+    case 4:
+    case 9:
+        return PullAlongBeam(action, strength * 200.0 * FadingShare(action.distance, action.range));
+    case 10:
+        return PullAlongBeam(action, strength);
+    case 8:
+        return PullAlongVelocity(action, strength);
+    default:
+        return PullAsSpring(action, strength);
+    }
 }
 } // namespace
 
@@ -58,7 +163,7 @@
         angle += kTwoPiF;
 }
 
-// The result is above zero in each case, so ApplyTractorPull can divide by it. A mass of 0 counts
+// The result is above zero in each case, so the tractor pulls can divide by it. A mass of 0 counts
 // as 1, and a negative mass as two billion, which makes the object practically immovable.
 double SpaceObject::GetMass() const
 {
@@ -175,17 +280,7 @@
 
 bool SpaceObject::KeepsOwnMotionValues() const
 {
-    switch (SobType())
-    {
-    case SOB_WORMHOLE:
-    case SOB_DEBRIS:
-    case SOB_DEBRISCREDITS:
-    case SOB_DEBRISBLACKBOX:
-    case SOB_DEBRISAUGMENTER:
-        return true;
-    default:
-        return IsHusk();
-    }
+    return SobType() == SOB_WORMHOLE || IsDebrisType(SobType()) || IsHusk();
 }
 
 // Takes a motion state from the server. A husk keeps small position differences as a correction
@@ -524,7 +619,7 @@
         return false;
     }
     bool pulled = false;
-    bool clamped = false;
+    const double step = std::min(dt, kMaxPullStepMs);
     double dvx = 0.0;
     double dvy = 0.0;
     // A beam's own sink may drop it while we walk: walk a copy of the list.
@@ -538,90 +633,20 @@
         const double range = beam->Range();
         if (distance > range)
             continue;
-        if (!clamped)
-        {
-            // Caps the time step, so that a long gap since the motion base cannot turn into one
-            // huge kick.
-            dt = std::min(dt, 500.0);
-            clamped = true;
-        }
-        double angle = beam->PullAngle(*this);
+        const double angle = beam->PullAngle(*this);
         double mass = GetMass() * (this == source ? beam->SourceMassFactor() : 1.0);
         if (mass <= 0.0)
             mass = 1.0;
-        const int32_t mode =
-            (ServerFeaturesLow.load(std::memory_order_relaxed) & kBeamModes) != 0 ? beam->Mode() : 1;
         m_wasPulled = true;
-        const double strength = beam->Strength();
-        if (mode == 3 || mode == 4 || mode == 9 || mode == 10)
-        {
-            double pull = 0.0;
-            if (mode == 10)
-            {
-                pull = strength / mass;
-            }
-            else
-            {
-                double falloff = 1.0;
-                if (distance > 200.0)
-                {
-                    // Full strength up to 200 units, then a quadratic fall to 15 percent at the
-                    // end of the range. With a range of 600 and a distance of 400, remaining is
-                    // 0.5 and falloff is 0.3625. The range is above 200 here, because the distance
-                    // is and does not exceed it.
-                    const double remaining = 1.0 - (distance - 200.0) / (range - 200.0);
-                    falloff = remaining * remaining * 0.85 + 0.15;
-                }
-                pull = strength * 200.0 * falloff / mass;
-            }
+        const BeamEffect effect =
+            EffectOf({*beam, *this, *source, *target, distance, range, angle, mass, step});
+        if (effect.drives)
+        {
             SetLastControlTime(TimeBase());
             pulled = true;
-            pull *= dt;
-            dvx += std::cos(angle) * pull;
-            dvy += std::sin(angle) * pull;
-        }
-        else if (mode == 8)
-        {
-            const bool planetTarget = target->SobType() == SOB_PLANET;
-            // Mode 8 works along the mover's own velocity: the target's, or the source's when the
-            // target is a planet. The mover loses speed and the other end gains along that
-            // direction.
-            const SpaceObject& mover = planetTarget ? *source : *target;
-            const Vec2d unit = Vec2d{mover.m_vx, mover.m_vy}.normalized();
-            const double near = std::max(distance, 150.0);
-            const double magnitude =
-                10000000000.0 * strength / (near * near) / mass * mover.m_speed * mover.m_speed * dt;
-            // Limited to the mover's own speed on each axis, so a single beam can stop the mover
-            // but not reverse it.
-            double cx = std::clamp(unit.x * magnitude, -std::fabs(mover.m_vx), std::fabs(mover.m_vx));
-            double cy = std::clamp(unit.y * magnitude, -std::fabs(mover.m_vy), std::fabs(mover.m_vy));
-            if (planetTarget ? this == source : this != source)
-            {
-                cx = -cx;
-                cy = -cy;
-            }
-            dvx += cx;
-            dvy += cy;
-        }
-        else
-        {
-            const int32_t targetType = target->SobType();
-            const bool debris = targetType == SOB_DEBRIS || targetType == SOB_DEBRISCREDITS ||
-                                targetType == SOB_DEBRISBLACKBOX || targetType == SOB_DEBRISAUGMENTER;
-            // Debris is drawn all the way in, other targets only to the rest length, and nearer
-            // than that the force reverses. With rest length 200, strength 0.01 and mass 2, a
-            // distance of 300 gives 0.5 and a distance of 150 gives -0.25.
-            double spring = debris ? strength * distance : (distance - beam->RestLength()) * strength;
-            spring /= mass;
-            if (spring == 0.0)
-                continue;
-            SetLastControlTime(TimeBase());
-            pulled = true;
-            if (spring < 0.0)
-                angle += kPiF;
-            dvx += std::cos(angle) * std::fabs(spring) * dt;
-            dvy += std::sin(angle) * std::fabs(spring) * dt;
-        }
+        }
+        dvx += effect.change.x;
+        dvy += effect.change.y;
     }
     // The sum is applied only after the loop, since mode 8 reads velocities that may be this
     // object's own and must not see the effect of earlier beams.
